The test that proves the guide check catches missing captions and messages takes its verdicts from the real window sources. It expects "Kaydet" to be missing, so it would fail as soon as any real window gained a button with that caption, although neither the guide nor the check would be at fault. Rewording one of the real messages it counts on would break it in the same way.

Its outcome should depend on texts that the test itself controls. It should also pin down that a window's captions start being checked once that window's sources exist.

The test `ACaptionOrMessageTheProgramDoesNotHaveIsCaught` is meant to show that the check can fail: it passes a handful of `ProgramWord` entries to `Missing` and expects certain ones back. At present it gets its `ProgramSources` from `ReadProgramSources(kSourceRoot)`, which means the real program. The verdict on each word therefore depends on whatever the windows happen to say on the day the test runs, and not only on the logic of the check.

The clearest case is the word "Kaydet" for `TFHesapla` at `a.md:2`. The expected list contains `a.md:2: [[Kaydet]]`, so the test asserts that this caption is missing. `Missing` does not look for a button within its own window, though; the window name only decides whether the word is checked at all, and the caption is then looked up among the literals of all the sources. If an unrelated window gains a button labelled "Kaydet", the literal is in the set, the entry disappears from the result, and `EXPECT_EQ` fails. With my own small set of sources, the same word gives `a.md:2: [[Kaydet]]` whatever the real windows say.

The opposite direction is just as fragile. The entry "HATALAR var Gidermeden Rapor/USB sayfasına geçemezsiniz" is expected to be found, so someone who rewords that message in the program makes this test fail, even if they update the guide along with it. `a.md:8` has a related weakness: it relies on no real window ever being called `TFYokPencere`. None of these failures would tell a maintainer anything about the check.

I could pick stranger words, such as a caption nobody would ever use. That only lowers the odds for the missing entries and does nothing for the ones that must be found. I could also fill the `literals` and `windowClasses` sets by hand, since `ProgramSources` is a plain struct. That would be shorter, but it would bypass the reading of files, the joining of adjacent literals and the collection of class names, all of which the test exercises today. I prefer to keep `ReadProgramSources` in the path and give it a different root.

So I introduce a `SmallProgram` helper that writes a tiny source tree into the test's temporary directory and reads it back. The tree needs `src/ui`, `src/core`, `src/platform`, `src/report` and `src/store`, because `ReadProgramSources` iterates over exactly those five folders and the iterator throws if one does not exist. Three of them receive files and the other two stay empty, which is harmless. The folder name includes the current test's name, so two tests of this suite running side by side do not write into each other's tree. The constructor clears any remains of an earlier aborted run, and the destructor removes the tree with an `error_code`, so that a failed cleanup does not throw.

The texts in the small tree are chosen so that each existing verdict still has to be earned. "Çık" is a whole literal. The "takılı değil veya kapalı" message is split over two adjacent literals with `\r\n` between them, so it is found only if joining and blank normalization both work. "HATALAR var" is followed by `\r\r` for the same reason. "Kaydet" does occur in the small window's source, but only inside a comment, so the test now also shows that a commented-out caption does not count.

The third word is worth a closer look. "USB belleğe" as a button must be missing because a caption has to equal a whole literal. In the small tree the literal is "USB belleğe yazılamadı", so the piece is certainly present and the button is rejected for the right reason, whereas against the real sources the test alone does not show whether any literal contains it. I add the same words as a program text at `a.md:9`, where finding them inside a longer literal is enough. The expected list stays as it is, because that entry must not appear in it.

For the filled-in texts, the small tree holds " dosyası bulunamadı" with its leading blank. The word "… dosyası bulunamadı" reduces to the piece "dosyası bulunamadı" and is found. The word "… dosyası bulunamadığı için" reduces to "dosyası bulunamadığı için", which no literal contains, and so it still yields the `a.md:7` entry. `TFYokPencere` is not declared in the tree, so `unchecked` remains 1.

Controlling the sources also makes it possible to test a transition that the real tree cannot show. A second test names two captions of `TFYeni` before that window exists and expects an empty result with `unchecked` at 2. It then writes a header declaring the class and a source file with "Kaydet", and reads the tree again. Now `unchecked` must be 0, "Kaydet" must be accepted, and "Yazdır" must be reported as `a.md:2: [[Yazdır]]`. This pins down that waiting words do not stay exempt once their window arrives, and it exercises the very addition of "Kaydet" that would upset the present test.

The guide itself still has to be compared with the real program, and that is the job of the tests that read the guide folder, so `kSourceRoot` keeps its purpose. The comment at the top of the file says that the sources are read instead of the live windows; I extend it to say that the check itself is tried on a small program written by the tests. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The one new side effect is a short-lived folder in the temporary directory.

@@ -2,12 +2,16 @@
 // caption the window sources still have, and every message, page or list
 // text it quotes is still written somewhere in them. (The sources are read
 // rather than the live windows, so that windows which need a month's data
-// to open are covered as well.)
+// to open are covered as well. Whether the check catches what it should is
+// tried on a small program that the tests write themselves.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help_guide/guide_source.h"
@@ -19,6 +23,42 @@
 using help_guide::RunStyle;
 
 const std::string kSourceRoot = BORVEK_SOURCE_DIR;
+
+// A program of a few lines in a temporary folder, laid out as the real one.
+// What the check must catch is tried on it, so that a caption added to a real
+// window or a message reworded there cannot change the outcome.
+class SmallProgram {
+ public:
+  SmallProgram()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("guide_texts_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    for (const char* folder : {"src/ui", "src/core", "src/platform", "src/report", "src/store"})
+      std::filesystem::create_directories(root_ / folder);
+    Write("src/ui/hesapla.h", "class TFHesapla {};\n");
+    Write("src/ui/hesapla.cpp", R"(
+      // "Kaydet" stands in a comment only.
+      cik->setText("Çık");
+      Show("HATALAR var\r\rGidermeden Rapor/USB sayfasına geçemezsiniz");)");
+    Write("src/platform/usb.cpp", R"(
+      Show("USB bellek takılı değil\r\n"
+           "veya kapalı");
+      Show("USB belleğe yazılamadı");)");
+    Write("src/core/dosya.cpp", R"(Show(ad + " dosyası bulunamadı");)");
+  }
+  ~SmallProgram() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(root_ / file, std::ios::binary) << text;
+  }
+  program_texts::ProgramSources Sources() const { return program_texts::ReadProgramSources(root_); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(ProgramTexts, LiteralsAreReadAsTheCompilerJoinsThem) {
   struct Case {
@@ -61,7 +101,8 @@
 }
 
 TEST(HelpGuideTexts, ACaptionOrMessageTheProgramDoesNotHaveIsCaught) {
-  const program_texts::ProgramSources sources = program_texts::ReadProgramSources(kSourceRoot);
+  const SmallProgram program;
+  const program_texts::ProgramSources sources = program.Sources();
   const std::vector<ProgramWord> words = {
       {RunStyle::Button, "Çık", "TFHesapla", "a.md", 1},
       {RunStyle::Button, "Kaydet", "TFHesapla", "a.md", 2},
@@ -73,6 +114,8 @@
       {RunStyle::ProgramText, "… dosyası bulunamadığı için", "", "a.md", 7},
       // A window the sources do not have yet is not held against them.
       {RunStyle::Button, "Kaydet", "TFYokPencere", "a.md", 8},
+      // A program text, unlike a caption, may be a piece of a literal.
+      {RunStyle::ProgramText, "USB belleğe", "", "a.md", 9},
   };
   int unchecked = 0;
   const std::vector<std::string> missing = program_texts::Missing(words, sources, unchecked);
@@ -80,6 +123,23 @@
             (std::vector<std::string>{"a.md:2: [[Kaydet]]", "a.md:3: [[USB belleğe]]",
                                       "a.md:7: {{… dosyası bulunamadığı için}}: \"dosyası bulunamadığı için\""}));
   EXPECT_EQ(unchecked, 1);
+}
+
+TEST(HelpGuideTexts, AWindowsCaptionsAreCheckedOnceItsSourcesAreThere) {
+  const SmallProgram program;
+  const std::vector<ProgramWord> words = {
+      {RunStyle::Button, "Kaydet", "TFYeni", "a.md", 1},
+      {RunStyle::Button, "Yazdır", "TFYeni", "a.md", 2},
+  };
+  int unchecked = 0;
+  EXPECT_TRUE(program_texts::Missing(words, program.Sources(), unchecked).empty());
+  EXPECT_EQ(unchecked, 2);
+
+  program.Write("src/ui/yeni.h", "class TFYeni {};\n");
+  program.Write("src/ui/yeni.cpp", R"(kaydet->setText("Kaydet");)");
+  EXPECT_EQ(program_texts::Missing(words, program.Sources(), unchecked),
+            (std::vector<std::string>{"a.md:2: [[Yazdır]]"}));
+  EXPECT_EQ(unchecked, 0);
 }
 
 // A misspelt window would leave its texts unchecked for good.
